A long map title runs out of the right side of the picture, because its box is always as wide as the whole text on a single line. A long header on a printed page has the same problem on both sides, since it is centred on one line however wide it is. Titles and headers should break into lines that fit the picture or the page, and line breaks in the text should be kept. Text that is still too tall should end in an ellipsis, so that it does not cover the map. Text that fits should look as before.

There are two places where this class writes its own text around the map, and both assume that the text fits on one line. DrawTitle measures MapTitle with horizontalAdvance, passes the result to TitleBoxGeometry and draws the box and the text. PrintPages measures PrintingHeader, halves the width and starts the text that far left of the centre. Neither compares the measured width with the space that is available.

For the title, the box starts at x = 15 and ends at the text width plus 18, so it grows with the text without a limit. Take a painter area 320 pixels wide and a title that measures 500 by 14 pixels. The box then runs from x = 15 to x = 518. The right part of the title and the right edge of the frame lie outside the picture, so the user sees an open box with a sentence cut in the middle.

For the header the loss is on both sides. On a page 4800 pixels wide, starting at 0, centreX is 2399. A header that measures 6000 pixels starts at 2399 minus 3000, which is -601, and it ends about as far beyond the right edge. The beginning of the header is lost as well, and that is usually the part that matters most.

Line breaks in the text do not help today. The title box has the height of one line, and the text rectangle is one line high too, so a second line has no room. The header goes through the point form of drawText, which draws a single line. A user who tries to shorten the line by hand therefore gets nothing for it.

The same steps are needed in both places: split at the given breaks, wrap what is too wide, limit the number of lines and find the widest one. I put them into one helper in the anonymous namespace, LayOutText, which returns a small TTextBlock with the lines, the widest width and the line height. File-local helpers also mean that the class declaration stays as it is, so nothing else has to change with this.

The obvious shortcut is the Qt::TextWordWrap flag of drawText. It wraps between words, but one long word without blanks would still run over the edge, and I need the lines beforehand to size the box and to place the map below the header. QTextLayout with WrapAtWordBoundaryOrAnywhere does both: it prefers word boundaries and cuts inside a word when there is no other way. It also leaves the question of where a character may be split to Qt, which is safer than counting QChars myself.

Text that fits must not change, so AppendWrapped first compares horizontalAdvance with the permitted width and keeps a fitting paragraph untouched, including double blanks. Only a paragraph that is too wide goes through the layout. Its lines are trimmed, because the blank at a break would otherwise shift a centred header line slightly.

For the title width I take the painter's window, which is the logical area it draws in. The canvas would be the wrong measure, because a saved picture can have another size than the window. The box starts at 15 and is 4 pixels wider than its text, and I keep another 15 pixels free on the right, so the text may use the width less 34. A title that fits today but ends closer than 15 pixels to the right edge will now wrap as well. I accept that small difference for an even margin.

With the 320-pixel example the limit is 286 pixels. If the 500-pixel title breaks into lines of 280 and 210 pixels, the box runs from x = 15 to x = 298. TitleBoxGeometry gives a bottom of 31 for a text height of 14, and the second line adds 14, so the bottom becomes 45. I leave TitleBoxGeometry itself alone, because tests call it directly and its vertical position depends on the height it is given. Passing it the height of two lines would push the text down as well as stretch the box.

For the header, the map now starts at the line count plus two line heights below the page top. One line gives three line heights, exactly as now. With 50-pixel lines and a header of two lines, the map starts at 200 and the lines have their tops at 50 and 100, so the last line stays two line heights above the map. If the 6000-pixel header breaks into 4700 and 1250 pixels, the lines start at x = 49 and x = 1774, both on the page. An empty header still counts as one line, so a page without a header keeps its layout.

Wrapping alone would create a new problem: a very long text could cover the whole picture, or push the map off the page. I therefore limit the text to a third of the height, but never to less than one line. In a picture 240 pixels high with 14-pixel lines, that allows five lines. When there are more, the last permitted line ends in an ellipsis, and elidedText shortens it if the ellipsis no longer fits. The reader can then see that something is missing.

Some inputs need care. Windows line ends are turned into plain ones first, so that no carriage return is left in a line. Breaks at the end of the text are dropped, because otherwise a title ending in a line break would get an empty second line and a taller box. A very narrow window can make the permitted width zero or negative, so I use at least 1 there, and the line height used for the division is at least 1 too.

The print loop keeps its order: draw the map, frame it, then write the header. The lines are laid out once before the loop, since every copy carries the same header and the map rectangle must be known before the first DrawInto. Tests already print several copies and expect success, and the number of pages does not depend on the header.

A test should pin the unchanged case first: a short title must give the same box as TitleBoxGeometry for its measured size. After that, a long title drawn into a narrow QImage should leave the pixels at the right edge untouched and show the frame's right side inside the picture. A title with a line break should give a box one line height taller than the same text without the second line. For printing, a view that records the target of DrawInto can show that a two-line header moves the top of the map down by exactly one line height.

@@ -12,7 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,10 +46,84 @@
   }
   return nullptr;
 }
+
+// The title box starts 15 pixels from the left and is 4 pixels wider than its text; another 15
+// pixels stay free on its right.
+constexpr int kTitleMargins = 15 + 4 + 15;
+// The title over the map and the header above the printed map take at most one part in this many
+// of the height, but always one line.
+constexpr int kMaxTextShare = 3;
+
+// Text laid out in lines that are drawn one below the other.
+struct TTextBlock {
+  QStringList Lines;
+  // The width of the widest line.
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Count() const { return static_cast<int>(Lines.size()); }
+};
+
+// Appends Paragraph to Lines. One that fits into MaxWidth is taken as it is; a wider one is broken
+// between words, and inside a word only when the word alone is too wide.
+void AppendWrapped(const QString& Paragraph, const QFont& Font, int MaxWidth, QStringList& Lines) {
+  if (QFontMetrics(Font).horizontalAdvance(Paragraph) <= MaxWidth) {
+    Lines.append(Paragraph);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Paragraph, Font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(MaxWidth);
+    // The blank at a break would shift a centred line.
+    Lines.append(Paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+}
+
+// Lays Text out in at least one line. Its own line breaks are kept, except those at the end.
+// Lines beyond MaxHeight are dropped, and the last one kept then ends in an ellipsis.
+TTextBlock LayOutText(QString Text, const QFont& Font, int MaxWidth, int MaxHeight) {
+  const QFontMetrics fm(Font);
+  const int width = std::max(1, MaxWidth);
+  TTextBlock block;
+  block.LineHeight = std::max(1, fm.height());
+  const int maxLines = std::max(1, MaxHeight / block.LineHeight);
+
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (Text.endsWith(u'\n')) Text.chop(1);
+  const QStringList paragraphs = Text.split(u'\n');
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, Font, width, block.Lines);
+
+  if (block.Count() > maxLines) {
+    block.Lines = block.Lines.mid(0, maxLines);
+    const QString last = block.Lines.last() + QChar(0x2026);
+    block.Lines.last() = fm.elidedText(last, Qt::ElideRight, width);
+  }
+  for (const QString& line : block.Lines)
+    block.Width = std::max(block.Width, fm.horizontalAdvance(line));
+  return block;
+}
+
+// Draws each header line centred over MapRect. The top of the last line lies two line heights
+// above the map.
+void DrawHeader(QPainter& Painter, const QFontMetrics& Metrics, const TTextBlock& Header,
+                const QRect& MapRect) {
+  const int centreX = (MapRect.left() + MapRect.right()) / 2;
+  int top = MapRect.top() - (Header.Count() + 1) * Header.LineHeight;
+  for (const QString& line : Header.Lines) {
+    Painter.drawText(centreX - Metrics.horizontalAdvance(line) / 2, top + Metrics.ascent(), line);
+    top += Header.LineHeight;
+  }
+}
 }  // namespace
 
 // QRect built from two points includes both corners: text of 100 x 14 gives a box from (15,15) to
 // (118,31), with the text at (17,16), 2 pixels in from the left edge and 1 below the top.
+// TextHeight is the height of one line; DrawTitle extends the box downwards for further lines.
 TTitleBox TitleBoxGeometry(int TextWidth, int TextHeight) {
   return {QRect(QPoint(15, 15), QPoint(TextWidth + 19 - 1, 2 * TextHeight + 4 - 1)),
           QPoint(17, TextHeight + 2)};
@@ -208,7 +285,8 @@
   return PrintPages(printer, Anz);
 }
 
-// Prints max(1, Anz) pages, each with the map, a frame and the header centred above it. Output
+// Prints max(1, Anz) pages, each with the map, a frame and the header centred above it. A header
+// wider than the page is wrapped, and each further line moves the top of the map down. Output
 // mode 3 is set around the loop and put back to 0 after it or when drawing fails. An exception
 // aborts the job and gives false.
 bool TMapView::PrintPages(QPrinter& Printer, int Anz) {
@@ -222,11 +300,12 @@
     const QFontMetrics fm(painter.font());
     // Room above the map for the header, which would otherwise fall off the page.
     const QRect page = painter.viewport();
-    // The map starts three line heights below the page top, and the header baseline is set so the
-    // text's top lies two line heights above the map: with 50-pixel lines and a page top at 0, the
-    // map starts at 150 and the header at 50.
-    const QRect rect = page.adjusted(0, 3 * fm.height(), 0, 0);
-    const int centreX = (rect.left() + rect.right()) / 2;
+    const TTextBlock header = LayOutText(PrintingHeader, painter.font(), page.width(),
+                                         page.height() / kMaxTextShare);
+    // One line height stays free above the header and one between header and map: with 50-pixel
+    // lines and a page top at 0, a header of one line starts at 50 and the map at 150; with two
+    // lines the map starts at 200.
+    const QRect rect = page.adjusted(0, (header.Count() + 2) * header.LineHeight, 0, 0);
     m_MapView->SetOutputMode(3);
     for (int copy = 0; copy < std::max(1, Anz); ++copy) {
       // Each copy after the first starts a new page.
@@ -239,8 +318,7 @@
       painter.setPen(QPen(Qt::black));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect);
-      painter.drawText(centreX - fm.horizontalAdvance(PrintingHeader) / 2,
-                       rect.top() - 2 * fm.height() + fm.ascent(), PrintingHeader);
+      DrawHeader(painter, fm, header, rect);
     }
     m_MapView->SetOutputMode(0);
     // A failed finish of the job reports false.
@@ -269,17 +347,24 @@
 void TMapView::DrawTitle(QPainter& Painter) const {
   // The application font is set first, so the measured size matches the drawn text.
   Painter.setFont(QApplication::font());
-  const QFontMetrics fm(Painter.font());
-  const TTitleBox box = TitleBoxGeometry(fm.horizontalAdvance(MapTitle), fm.height());
+  // The painter's own area counts, not the canvas: a saved picture may have another size.
+  const QRect area = Painter.window();
+  const TTextBlock title = LayOutText(MapTitle, Painter.font(), area.width() - kTitleMargins,
+                                      area.height() / kMaxTextShare);
+  const TTitleBox box = TitleBoxGeometry(title.Width, title.LineHeight);
+  const int furtherLines = (title.Count() - 1) * title.LineHeight;
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setPen(QPen(Qt::black, 1));
   Painter.setBrush(Qt::white);
   // Shrunk by one pixel because a 1-pixel pen draws the frame one pixel beyond the rect's right
   // and bottom.
-  Painter.drawRect(box.Box.adjusted(0, 0, -1, -1));
+  Painter.drawRect(box.Box.adjusted(0, 0, -1, furtherLines - 1));
   Painter.setPen(Qt::black);
-  Painter.drawText(QRect(box.TextAt, QSize(fm.horizontalAdvance(MapTitle) + 2, fm.height())),
-                   Qt::AlignLeft | Qt::AlignTop, MapTitle);
+  QRect lineRect(box.TextAt, QSize(title.Width + 2, title.LineHeight));
+  for (const QString& line : title.Lines) {
+    Painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+    lineRect.translate(0, title.LineHeight);
+  }
 }
 
 void TMapView::ShowStatus(const QString& Text, int Panel) const {
